The reactor tests only go through rounds in which one socket is writable. The reactor also promises to call the manager's function after a round that found a socket readable and after one whose wait timed out. It promises as well that timeout notifications keep being offered once the handler that wanted them has been removed. No test checks any of this, so a regression there would go unnoticed.

Please cover these three cases. Rounds that read should also offer no timeout notification when no handler listens for it. Keep the existing checks, and let a reactor that hangs still fail cleanly.

The present test builds a busy connection and a quiet one, registers a `WritableNotification` handler on the busy one and stops the reactor after `ROUNDS`, which is 50. Every round it goes through is therefore a round that only writes. Its two rows differ only in whether a handler of the quiet socket listens for `TimeoutNotification`.

The contract of `WebsocketReactor` is wider than that. It says that `betweenRounds` is called after a round in which a socket was readable, as well as after one that only wrote or whose wait timed out. It has two private overrides, `onBusy` and `onTimeout`, so readable rounds probably reach `betweenRounds` through `onBusy`. If that override lost its call, the present test would probably still pass, because none of its rounds has a readable socket.

The second gap is in what happens after a timeout listener goes away. The reactor documents that it offers the notification from the first such registration on, even once that handler is gone. The present rows cover a listener that was never there and one that stays. A change that switched the offers off again on removal would break the documented behaviour without failing either row.

The removed listener belongs in the existing table, because it is the same scenario with one more step. I add a `listenerGone` field and a third row that registers the listener and then removes it with `removeEventHandler` before the reactor starts. The removal passes the same `Counting` observer that the registration was given. That should find the registered one, because the test already identifies these handlers by the `Offers` they count into.

For that row the interesting counter is `quietReader.timeouts`. `Offers` counts every timeout notification that a handler is handed, wanted or not, so the reader that stays on the quiet socket can witness the offers after the listener is gone. With 50 writing rounds, I expect `quietReader.timeouts` to be at least 50 and `timeoutListener.timeouts` to be 0. The zero also proves that the removal took effect, since otherwise the row would silently repeat the second one.

In the row where the listener stays, the present lines check only that `timeoutListener.ofItsKind` is at least 50. I keep that check and add the one on `quietReader.timeouts`, because the offer goes to each handler of the socket and not just to the one that asked for it. In the row with no listener, `quietReader.timeouts` must still equal 0. No existing expectation is weakened.

Readable rounds get a test of their own, because they need a different driver. I send one byte to a connection and let no handler receive it, so its socket stays readable and each round reports it again. This relies on the poll reporting a state rather than a change of state, which the writable socket in the present test relies on too. When the reader has been notified 50 times it stops the reactor, and `betweenRounds` must then be at least 50. With no timeout listener registered, both the reader and the quiet reader must show 0 timeouts.

I leave out a variant of that test with a timeout listener that expects exactly 0 offers. The contract ties the offers to rounds without a readable socket, and the library may end a wait early with no socket at all, for instance after a wake-up. Such a round would legitimately offer a timeout, so an exact zero could fail now and then without any fault in the reactor. Without a listener the zero is safe, because the reactor leaves the offer out whatever the round did.

A wait that times out has no socket event, so with no timeout listener registered no handler can count those rounds. There, `betweenRounds` has to do both jobs: it counts its own calls and stops the reactor at the 50th. Naming `reactor` inside the lambda passed to its own constructor is fine, because the lambda captures a reference and runs only once the thread is going. If the function were never called after a timed-out wait, the reactor would never stop and the test would fail through the time limit.

That test also needs a short wait. The time limit for the thread is 10000 ms, so 50 rounds fit only if each wait lasts less than 200 ms, and I would rather not depend on the library's default. `setTimeout` is public on the reactor, and with `Poco::Timespan(0, 1000)`, which is one millisecond, the waits add up to about 50 ms plus scheduling. `Poco::Timespan` gets its own include, since the test now names it directly.

Three tests now need to start the thread, wait for it, and stop it by force if it hangs. Copying that block twice would invite the copies to drift apart, so I move it into `runsUntilStopped`, which returns false when it had to stop the reactor itself. The caller turns that into a fatal failure with the same message as before. The forced stop and the join still happen before the helper returns, so the sockets and counters on the test's stack outlive the reactor thread. `ROUNDS` moves next to the helper with its value of 50, because all three tests use it.

I keep lower bounds on `betweenRounds` rather than exact counts. The contract promises a call after each round but does not rule out more than one, and the present test already uses `EXPECT_GE` for it. The exact checks stay on the counters that the tests control themselves, such as the 50 notifications of the driving handler. The comment at the top of the file describes only the cost of quiet sockets, so it also has to mention the function that runs between rounds and the listener that is gone.

@@ -1,5 +1,6 @@
 // The manager's reactor: a round spends nothing on a socket with nothing to
-// do, unless a handler listens for the timeout notification.
+// do, unless a handler listens for the timeout notification or once did, and
+// the manager's function is called after a round whatever the round did.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <Poco/Net/SocketNotification.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Thread.h>
+#include <Poco/Timespan.h>
 
 #include "Nubo/Net/WebsocketReactor.h"
 
@@ -55,6 +57,20 @@
     Offers& m_offers;
 };
 
+/// The rounds that each test takes the reactor through.
+constexpr int ROUNDS = 50;
+
+/// Runs `reactor` on a thread of its own until the test's callbacks stop it.
+/// False if they did not in time, and it had to be stopped from here.
+bool runsUntilStopped(WebsocketReactor& reactor) {
+    Poco::Thread thread;
+    thread.start(reactor.runnable());
+    if (thread.tryJoin(10000)) return true;
+    reactor.stop();
+    thread.join();
+    return false;
+}
+
 /// Both ends of a loopback connection.
 struct Connection {
     explicit Connection(Poco::Net::ServerSocket& listener)
@@ -67,13 +83,14 @@
     // Rounds in which one socket is writable (it always is) and the other
     // has nothing to do: each ends without a readable socket, where the
     // library's reactor offers the timeout notification.
-    constexpr int ROUNDS = 50;
     const struct {
         const char* name;
         bool listenForTimeouts;
+        bool listenerGone;
     } rows[] = {
-        {"nobody listens for timeouts", false},
-        {"a handler of the quiet socket listens for timeouts", true},
+        {"nobody listens for timeouts", false, false},
+        {"a handler of the quiet socket listens for timeouts", true, false},
+        {"the handler that listened for timeouts is gone", true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -90,28 +107,75 @@
         };
         reactor.addEventHandler(quiet.server, Counting<Poco::Net::ReadableNotification>(quietReader));
         if (row.listenForTimeouts) {
-            reactor.addEventHandler(quiet.server, Counting<Poco::Net::TimeoutNotification>(timeoutListener));
+            const Counting<Poco::Net::TimeoutNotification> listening(timeoutListener);
+            reactor.addEventHandler(quiet.server, listening);
+            if (row.listenerGone) reactor.removeEventHandler(quiet.server, listening);
         }
         reactor.addEventHandler(busy.server, Counting<Poco::Net::WritableNotification>(writable));
 
-        Poco::Thread thread;
-        thread.start(reactor.runnable());
-        if (!thread.tryJoin(10000)) {
-            reactor.stop();
-            thread.join();
-            FAIL() << "the reactor did not go through its rounds";
-        }
+        ASSERT_TRUE(runsUntilStopped(reactor)) << "the reactor did not go through its rounds";
 
         EXPECT_EQ(writable.ofItsKind, ROUNDS);
         EXPECT_EQ(quietReader.ofItsKind, 0);
         // Between every two rounds, whatever each of them did.
         EXPECT_GE(betweenRounds, ROUNDS);
         if (row.listenForTimeouts) {
-            EXPECT_GE(timeoutListener.ofItsKind, ROUNDS);
+            // Each handler of the socket is offered them, even once the one
+            // that wanted them is gone.
+            EXPECT_GE(quietReader.timeouts, ROUNDS);
+            if (row.listenerGone) {
+                EXPECT_EQ(timeoutListener.timeouts, 0);
+            } else {
+                EXPECT_GE(timeoutListener.ofItsKind, ROUNDS);
+            }
         } else {
             EXPECT_EQ(quietReader.timeouts, 0);
         }
     }
 }
 
+TEST(WebsocketReactorTest, RoundsThatReadCallBetweenRoundsAndOfferNoTimeouts) {
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1:0"));
+    Connection unread(listener);
+    Connection quiet(listener);
+    std::atomic<int> betweenRounds{0};
+    WebsocketReactor reactor([&] { ++betweenRounds; });
+    Offers reader;
+    Offers quietReader;
+    reader.then = [&] {
+        if (reader.ofItsKind == ROUNDS) reactor.stop();
+    };
+    reactor.addEventHandler(unread.server, Counting<Poco::Net::ReadableNotification>(reader));
+    reactor.addEventHandler(quiet.server, Counting<Poco::Net::ReadableNotification>(quietReader));
+    // No handler receives the byte: its socket is readable in every round.
+    ASSERT_EQ(unread.client.sendBytes("x", 1), 1);
+
+    ASSERT_TRUE(runsUntilStopped(reactor)) << "the reactor did not go through its rounds";
+
+    EXPECT_EQ(reader.ofItsKind, ROUNDS);
+    EXPECT_EQ(quietReader.ofItsKind, 0);
+    EXPECT_GE(betweenRounds, ROUNDS);
+    EXPECT_EQ(reader.timeouts, 0);
+    EXPECT_EQ(quietReader.timeouts, 0);
+}
+
+TEST(WebsocketReactorTest, RoundsWhoseWaitTimesOutCallBetweenRounds) {
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1:0"));
+    Connection quiet(listener);
+    // No handler has anything to do, so only this function can end the run.
+    std::atomic<int> betweenRounds{0};
+    WebsocketReactor reactor([&] {
+        if (++betweenRounds == ROUNDS) reactor.stop();
+    });
+    reactor.setTimeout(Poco::Timespan(0, 1000));  // 1 ms
+    Offers quietReader;
+    reactor.addEventHandler(quiet.server, Counting<Poco::Net::ReadableNotification>(quietReader));
+
+    ASSERT_TRUE(runsUntilStopped(reactor)) << "the reactor did not go through its rounds";
+
+    EXPECT_GE(betweenRounds, ROUNDS);
+    EXPECT_EQ(quietReader.ofItsKind, 0);
+    EXPECT_EQ(quietReader.timeouts, 0);
+}
+
 }  // namespace
